HttpResourceClient keeps one session and its counters from call to call, but the tests do not pin down that a client still works after a failed download. Please cover a client that fails with a refused connection, a 404, a cut transfer or a body that is not JSON, and is then asked for a good answer. An updater that retries with the same client depends on that second call returning the right tree.

HttpResourceClient inherits from HttpClient, which runs one GET at a time over a persistent session. The session, the byte count, the content length and the last HttpResult are all members, so they outlive a single call to Get. If a failure left one of them in a bad state, the damage would show in the next call on the same client, not in the failing one. The progress test next to the place I have in mind creates its own client and uses it for one successful download, so it cannot notice this. The failure cases probably share a client among themselves, but what I want to pin down is a failure followed by a success.

I want a separate test rather than extra calls inside the existing failure cases. Mixing good downloads into those would change the order in which failures follow each other, and that order probably has some value of its own. The new test makes one client before the loop and keeps it for all calls. Inside the loop it first requests a failing URL and then "/good". A new client per iteration would defeat the purpose, because each one would start with clean members.

The four failing URLs stand for different ways to go wrong. The unused port refuses the connection and also makes the client switch from one port to another. "/missing" answers 404 with a short body that the client may leave unread on the session. "/cut" closes the connection after 10 body bytes, and "/text" delivers a whole body that does not parse. A 500 would most likely take the same way through the client as the 404, so I leave it out here.

Take "/cut" as an example. Its first 10 bytes are `{"total": `, including the trailing space. If those bytes stayed in front of the next body, the joined text would not be valid JSON and the second Get would return false. With a client that starts afresh, the second Get returns true, GetResult gives HttpResult::Complete, and the tree holds a total of 1 and one resource with version 2.2. Today no such sequence is spelled out next to the progress test; with the new test each of the four failures is followed by exactly these checks.

I compare the whole tree with the parsed good answer instead of reading a single value. The tree starts as Untouched, so the comparison also fails if the "keep" marker survives a successful call. Both the cut answer and the good one need the same envelope with a different version, so a small helper beside Untouched builds that JSON. The versions differ, 2.1 for the cut answer and 2.2 for the good one, so that the expected tree can come from "/good" alone. SCOPED_TRACE names the failing URL, which tells a reader which failure broke the following download.

@@ -38,6 +38,12 @@
     ptree tree;
     tree.put("keep", "me");
     return tree;
+}
+
+// The server's answer for a product whose only resource has the given version.
+std::string AnswerWithVersion(const std::string& version)
+{
+    return R"({"total": 1, "resources": [{"version": ")" + version + R"("}]})";
 }
 
 } // namespace
@@ -118,6 +124,35 @@
         {
             EXPECT_TRUE(errors.empty());
         }
+    }
+}
+
+TEST(HttpResourceClient, GetsAGoodAnswerAfterAFailure)
+{
+    TestHttpServer server;
+    server.Route("/good", HttpRoute::Json(AnswerWithVersion("2.2")));
+    server.Route("/missing", HttpRoute::Status(404, "{}"));
+    auto cut = HttpRoute::Json(AnswerWithVersion("2.1"));
+    cut.dropAfter = 10;
+    server.Route("/cut", cut);
+    server.Route("/text", HttpRoute::Bytes("not json"));
+    const std::string failing[] = {
+        "127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/x",
+        server.Url("/missing"),
+        server.Url("/cut"),
+        server.Url("/text"),
+    };
+    // One client makes all the calls, so anything a failure leaves behind in it would spoil the
+    // good answer that follows.
+    HttpResourceClient client;
+    for (const auto& url : failing)
+    {
+        SCOPED_TRACE(url);
+        ptree tree = Untouched();
+        EXPECT_FALSE(client.Get(url, tree));
+        EXPECT_TRUE(client.Get(server.Url("/good"), tree));
+        EXPECT_EQ(HttpResult::Complete, client.GetResult());
+        EXPECT_EQ(ParseJson(AnswerWithVersion("2.2")), tree);
     }
 }
 
